When a task resource is refused as invalid task data, nothing tells us whether it was too large or did not begin as a calendar. When a due date is refused, nothing names the task or the date. Two oddities also pass silently: a completed task whose completion stamp cannot be used, and a UTC due date that has no local day. Please write a line on standard error for these cases, with enough detail to find the task or see the cause. Exception types and texts and the returned tasks must stay as they are, and titles and notes must not be logged.

The opening check in ParseIcalTasks joins two unrelated conditions with `||`: Data.size() above MaxTaskResourceBytes, and a text that does not start with BEGIN:VCALENDAR. Both end in the same exception, "The server returned invalid task data." Whoever reads that sentence cannot tell an oversized list from a login page sent in place of a calendar, although the code knows the answer when it throws.

SetTaskDue has a similar problem. It runs a long chain of tests on DueText and then throws "Invalid task due date." without the text or the task it belongs to. The task is at hand as a parameter, so its Id and the refused text can both be reported there. Doing this inside SetTaskDue, rather than in a catch block around one call, means that any caller with a bad date gets the same diagnosis.

The other two cases do not fail at all, which makes them harder to notice. When a COMPLETED property is present, the task is marked as done, but CompletedAt takes whatever CompletedText returns, and that is empty when the value is not a UTC stamp. In the due date code, DueDate is replaced only if localtime_r and TryEncodeDate both succeed. Otherwise the earlier value stays, and nobody learns that the conversion failed.

The obvious alternative is to put the details into the exception messages. I decide against it because the interface promises "Invalid task due date." as a finished sentence, and callers probably show or compare these texts. A separate line on standard error gives the detail to the person investigating and leaves the exceptions alone. I know of no logging facility that this code already uses, so I stay with the C standard library and a small local function, LogTaskData, which builds the whole line first and writes it with one fputs call.

Ids, due texts and property texts come from a server, so they can hold line ends, control characters or very long content. QuotedForLog therefore puts the text in double quotes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and takes at most 80 characters of the source. Longer texts get three dots after the closing quote, so a shortened value is recognisable. The messages carry the task's Id and the value at fault, but not its title or notes, which are the user's private content and do not help with the diagnosis.

For the opening check I split the condition into two `if` statements and keep their order, with the size tested first. Each logs its own reason and throws the same sentence as before. Take the 19-byte input `<html><head><title>`. At present it gives only "The server returned invalid task data." With the new lines it gives the same exception, preceded by `Task data: the resource of 19 bytes begins with "<html><head><ti" instead of BEGIN:VCALENDAR.` Empty input reports 0 bytes and an empty pair of quotes, which is just as telling.

For a due date, take a task with the Id `a1` and the DueText `2024-02-30`. The day passes the test against 31, but TryEncodeDate rejects it, so the present code throws "Invalid task due date." and says no more. The new code first writes `Task data: task "a1" has the unusable due date "2024-02-30".` and then throws the same exception. The log call stands before the first write to Task, so a rejected text still leaves the task unchanged. If a caller has not set the Id yet, the line shows empty quotes but still holds the refused date.

For the completion stamp I keep the property text in a local variable, because both CompletedText and the message need it. `COMPLETED:20240105T093000` has no Z, so CompletedAt is empty and Completed is true, both now and afterwards. The difference is a line that names the task and quotes that property text. I trim the text before quoting it, since a serialised property probably ends in a line break, which would otherwise appear as escapes. For the UTC due date, an `else` branch reports the kept day. An instant late on 9999-12-31 in a zone ahead of UTC is a realistic way to reach it, because the local year is then 10000 and TryEncodeDate accepts years up to 9999.

A test should capture standard error and check that an oversized resource and a wrong opening produce different lines but the same exception text. It should also check that a refused due date names the Id and the text, and that the completion case logs while the returned task has Completed set and CompletedAt empty. One case with a line break in the Id should show that the message remains a single line, and another with a valid calendar should expect no output.

The cost is small. Ordinary tasks pay for one extra test of CompletedAt at most, and messages are built only once something is wrong. The fuzz target that feeds random text to ParseIcalTasks will write many more lines to standard error, which is noisy but does not alter what it checks.

@@ -35,6 +35,35 @@
         Value = Value * 10 + (Text[k] - '0');
     }
     return true;
+}
+
+// Text from the server in a form that is safe inside one log line: in double quotes, at most 80
+// characters of it, with quotes, backslashes and all bytes outside printable ASCII as \xNN. Three
+// dots after the closing quote mark a text that was cut.
+std::string QuotedForLog(std::string_view Text)
+{
+    constexpr std::size_t MaxLogged = 80;
+    std::string result = "\"";
+    for (const char c : Text.substr(0, MaxLogged)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < ' ' || code > '~' || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%.2X", static_cast<unsigned>(code));
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += Text.size() > MaxLogged ? "\"..." : "\"";
+    return result;
+}
+
+// One diagnostic line on standard error, written in a single call. The exceptions keep their short
+// sentences; the details go here. Messages name a task by its Id, never by its title or notes.
+void LogTaskData(const std::string &Message)
+{
+    const std::string line = "Task data: " + Message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // COMPLETED (always UTC) as "yyyy-mm-ddThh:nn:ssZ"; empty when it is not such a value.
@@ -67,8 +96,11 @@
     // write, so a rejected text leaves Task unchanged.
     if (DueText.size() <= 9 || DueText[4] != '-' || DueText[7] != '-' || !ReadNumber(DueText, 0, 4, year) ||
         !ReadNumber(DueText, 5, 2, month) || !ReadNumber(DueText, 8, 2, day) || year < 1 || year > 9999 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || !TryEncodeDate(year, month, day, date))
+        month < 1 || month > 12 || day < 1 || day > 31 || !TryEncodeDate(year, month, day, date)) {
+        LogTaskData("task " + QuotedForLog(Task.Id) + " has the unusable due date " +
+                    QuotedForLog(DueText) + ".");
         throw std::runtime_error("Invalid task due date.");
+    }
     Task.DueDate = date;
     Task.HasDue = true;
     Task.DueText = DueText;
@@ -88,9 +120,17 @@
     // there instead of throwing.
     while (first < Data.size() && static_cast<unsigned char>(Data[first]) <= ' ')
         ++first;
-    if (Data.size() > MaxTaskResourceBytes ||
-        !SameTextAscii(std::string_view(Data).substr(first, 15), "BEGIN:VCALENDAR"))
+    if (Data.size() > MaxTaskResourceBytes) {
+        LogTaskData("the resource has " + std::to_string(Data.size()) + " bytes, the limit is " +
+                    std::to_string(MaxTaskResourceBytes) + ".");
         throw std::runtime_error("The server returned invalid task data.");
+    }
+    const std::string_view opening = std::string_view(Data).substr(first, 15);
+    if (!SameTextAscii(opening, "BEGIN:VCALENDAR")) {
+        LogTaskData("the resource of " + std::to_string(Data.size()) + " bytes begins with " +
+                    QuotedForLog(opening) + " instead of BEGIN:VCALENDAR.");
+        throw std::runtime_error("The server returned invalid task data.");
+    }
 
     // The same checks as an event object's before libical sees the text.
     const std::string prepared = PrepareIcalText(Data);
@@ -156,12 +196,19 @@
                 if (localtime_r(&instant, &local) &&
                     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day))
                     task.DueDate = day;
+                else
+                    LogTaskData("task " + QuotedForLog(task.Id) + " keeps the UTC day of its due " + text +
+                                "Z, which has no usable local date.");
             }
         }
         if (PIcalProperty completed = Lib->icalcomponent_get_first_property(todo, completedKind)) {
             // A completion date means the task is done, whatever STATUS says.
-            task.CompletedAt = CompletedText(Lib->PropertyText(completed));
+            const std::string text = Lib->PropertyText(completed);
+            task.CompletedAt = CompletedText(text);
             task.Completed = true;
+            if (task.CompletedAt.empty())
+                LogTaskData("task " + QuotedForLog(task.Id) + " is done without a completion time, since " +
+                            QuotedForLog(TrimText(text)) + " is not a UTC date and time.");
         }
         result.push_back(std::move(task));
     }
